The tests for components that cannot start a thread stop too early. For the housekeeper, the reactor and the server they check only the refusal, so a component that stays unusable once threads are allowed again still passes. The endpoint built after its refusal is never looked at, and a refused importer may leave files in the runtime directory unnoticed. The test that retries a target checks only the first failure reason. Make the tests show real recovery in these cases, clean refusal of the importer, and the right reason for each reported failure.

The tests here have two halves to prove: a component refuses cleanly while no thread can be started, and it works once threads are allowed again. The first half is in good shape, because expectRefusal checks the error code and then waits for the descriptor count to come back to what it was. The second half is mostly absent. RefuseAHousekeeper, RefuseAReactor and RefuseAServer each consist of one call to expectRefusal and end there.

That matters because a failed start is where half-initialized state gets left behind. Suppose a reactor's first start throws as it should, but a later one in the same process comes up without a thread that takes tasks. Under the present lines RefuseAReactor passes, since nothing is started after the guard is gone. I want that situation to fail with a message that says what is wrong.

The simplest addition would be to construct each component once more after the refusal, as RefuseAnEndpoint and RefuseAnImporter already do. For these three I don't think that is enough. A constructor that returns shows that nothing was thrown, but not that a thread is serving anything. All three exist to run work on threads of their own, so the honest check is to hand over a task and see that it runs.

It also has to run on the right thread. Housekeeper::runAndWait runs its task at once on the calling thread when the housekeeping thread has already ended, so a plain flag set by the task would be true even for a dead housekeeper. I therefore let the task report std::this_thread::get_id() and compare it with the id of the test's own thread. The same comparison suits the reactor and the server's executor, where a task run inline by post would be just as wrong.

The three components take tasks through different calls: runAndWait for the housekeeper, post for the reactor, and post on what executor() returns for the server. One helper, expectThread, can serve them all if it receives a callable that hands the task over. It waits on a future for at most longTime, which is 60 seconds, so a reactor or server that never runs the task ends in a failure instead of blocking the suite. For the housekeeper runAndWait itself blocks first, so that bound does not apply there; I accept this because it is the call that promises the task has run on return.

Lifetime needs some care. If the wait is in vain, the helper returns while the task may still be queued, and a task that refers to a local variable would then write to a dead stack frame. A std::promise held by a shared_ptr that the task copies avoids this. It also covers the server, whose destructor stops at once and may leave a task that is just finishing behind.

The reactor needs one more step. Its interface has stop, which shuts the queue down and ends the threads, so the test calls it with a limit of longTime from now. The assertion inside expectThread returns from the helper only, so stop is still reached when the task has not run. To keep the refused start and the later one identical, I put the call to Reactor::start into a lambda and use it for both. The server test shares its settings and its AcceptStream in the same way.

With the second half relying on threads being available, a guard that failed to restore the default attributes would make every component look broken. NoMoreThreads::areStarted answers exactly that question, so expectRefusal asks it after the guard's scope has closed. A failure there points at the guard rather than at the housekeeper or the server.

The endpoint test already builds a second endpoint in the same directory, but drops it without looking. An endpoint that is local by default has to be reachable when its constructor returns, so it should report at least one address and have something in the runtime directory, which was empty just before. I check both, and no exact count or file name, because those are details that this test has no reason to fix.

For the importer the gap is on the refusal side. RefuseAnEndpoint checks that the directory is empty after the refusal, while RefuseAnImporter does not, although it uses the same directory. An importer only looks for endpoints there, so it should probably never write into it, and the same check belongs here. I leave the later importer at being constructed: with no endpoint and no target there is nothing for it to find, and asking it for peers would prove very little.

In LetATargetBeResolvedLater the test waits for two failures but compares only reasons.at(0). Take reasons with "Resource temporarily unavailable" first and "Operation canceled" second. The present lines accept this, since the size is 2 and the first text matches. Going through the whole vector makes the second entry fail. This is safe to demand, because waitFor returns its copy while the guard is still in place, so each reason in it comes from an attempt made without threads.

The same test should also show that resolution really is held back. Before guard.reset() nothing may have been resolved, because names are resolved on threads of their own and none can be started. Checking that resolved.all() is empty at that point gives the final waitForEvent its meaning: the event it finds must have come after threads were allowed. I don't check that failures cease after the reset, since an attempt may be failing at that very moment.

To see the whole effect on one case, take the reactor that starts again but never runs a task. Today RefuseAReactor ends after the refusal and passes. With the further steps, wait_for gives up after 60 seconds, the assertion reports "The task has not run.", and stop still gets its turn. For a healthy reactor the future becomes ready with the id of a pool thread, which differs from the caller's, and the test passes. The checks expect only what the interfaces already promise, so no component has to change.

@@ -21,10 +21,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -67,27 +69,50 @@
             }
         }
         EXPECT_TRUE(eventually([&] { return openDescriptors() <= before; }));
+        // What is started next must not be blamed for a guard that has not been lifted.
+        EXPECT_TRUE(NoMoreThreads::areStarted());
+    }
+
+    /// Expect that what has been started runs a task, and on a thread that is not the caller's.
+    ///
+    /// @param give hands the task over.
+    template <class Give>
+    static void expectThread(const Give& give) {
+        // Shared with the task, which may outlast a wait that was in vain.
+        const auto ran = std::make_shared<std::promise<std::thread::id>>();
+        auto thread = ran->get_future();
+        give([ran] { ran->set_value(std::this_thread::get_id()); });
+        ASSERT_TRUE(thread.wait_for(longTime) == std::future_status::ready)
+            << "The task has not run.";
+        EXPECT_NE(thread.get(), std::this_thread::get_id());
     }
 };
 
 TEST_F(NoThreads, RefuseAHousekeeper) {
     expectRefusal([] { const Housekeeper another; });
+    Housekeeper another;
+    // Without its thread it would run the task on this one.
+    expectThread([&](const auto& task) { another.runAndWait(task); });
 }
 
 TEST_F(NoThreads, RefuseAReactor) {
-    expectRefusal([] {
-        Reactor::start(
+    const auto start = [] {
+        return Reactor::start(
             std::make_unique<grpc::CompletionQueue>(), 1, std::chrono::nanoseconds::zero());
-    });
+    };
+    expectRefusal(start);
+    const auto reactor = start();
+    expectThread([&](const auto& task) { reactor->post(task); });
+    reactor->stop(std::chrono::steady_clock::now() + longTime);
 }
 
 TEST_F(NoThreads, RefuseAServer) {
-    expectRefusal([] {
-        ServerSettings settings;
-        settings.keepalive = {std::chrono::seconds(10), std::chrono::seconds(10)};
-        const GrpcServer server(
-            settings, [](StreamKind, const auto&, const auto&) { return nullptr; });
-    });
+    ServerSettings settings;
+    settings.keepalive = {std::chrono::seconds(10), std::chrono::seconds(10)};
+    const AcceptStream acceptNone = [](StreamKind, const auto&, const auto&) { return nullptr; };
+    expectRefusal([&] { const GrpcServer server(settings, acceptNone); });
+    const GrpcServer server(settings, acceptNone);
+    expectThread([&](const auto& task) { server.executor()->post(task); });
 }
 
 TEST_F(NoThreads, RefuseAnEndpoint) {
@@ -98,12 +123,17 @@
     // same place must then succeed.
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     const Endpoint endpoint(options);
+    // It can be found from now on, by what it has put into the directory.
+    EXPECT_FALSE(endpoint.addresses().empty());
+    EXPECT_FALSE(std::filesystem::is_empty(directory.path()));
 }
 
 TEST_F(NoThreads, RefuseAnImporter) {
     ImporterOptions options;
     options.runtimeDirectory = directory.path();
     expectRefusal([&] { const Importer importer(options); });
+    // An importer only looks for endpoints here; a refused one must not leave anything either.
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     const Importer importer(options);
 }
 
@@ -122,11 +152,15 @@
         },
         {std::chrono::milliseconds(1), std::chrono::milliseconds(2)});
     // With a backoff of 1 to 2 ms the target is tried again quickly; at least two failures must be
-    // reported, the first with the message of the thread error.
+    // reported, each with the message of the thread error.
     const auto reasons = failed.waitFor(2);
     ASSERT_GE(reasons.size(), 2U);
-    EXPECT_EQ(
-        reasons.at(0), std::make_error_code(std::errc::resource_unavailable_try_again).message());
+    const auto text = std::make_error_code(std::errc::resource_unavailable_try_again).message();
+    for (const auto& reason : reasons) {
+        EXPECT_EQ(reason, text);
+    }
+    // Names are resolved on threads of their own, so none can have been resolved yet.
+    EXPECT_TRUE(resolved.all().empty());
     guard.reset();
     // Once threads are allowed again, the same target must resolve without being asked anew.
     EXPECT_TRUE(resolved.waitForEvent("host:80"));
